The paint image always comes out as the same picture, because its seed and its layers are fixed in the source. Anyone who tunes the brushwork must rebuild to try another arrangement of strokes or to look at the broad washes without the dabs. Let the environment choose both. PAINT_SEED should give the seed, in decimal or with 0x in front, and PAINT_LAYERS should say how many layers to paint, from 0 to 3. When they are unset or empty, today's picture must result. A malformed or too large value must raise an error that names the variable.

`makePaintTexture` constructs its `ContentRandom` from the literal `0xBA1E77Eull` and then runs through the whole `layers` table. Both decisions are compiled in, so one build can paint exactly one picture. That is right for the image the program ships, but it is awkward for tuning. Judging whether the numbers in a `Layer` row look good in general, or only with this one seed, takes an edit and a rebuild for every seed. Looking at the washes alone takes another edit to the table.

The function takes no parameters, and both the `makePaint` tool and the models test call it in that form. A parameter would have to be declared in the header and passed along by the tool, which is more than this need justifies. Reading two environment variables inside the function leaves the signature and both callers alone, and it still lets somebody try ten seeds from a shell loop. A compile-time macro would also keep the signature, but it would bring back the rebuild that I want to avoid.

The most important property is that the default does not move. With `PAINT_SEED` unset the generator still receives `0xBA1E77Eull`, and with `PAINT_LAYERS` unset the loop still covers all three rows in the same order. The sequence of random numbers is therefore the same as now, and so are the texels. I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it empty and the intent is clearly the normal picture.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. `std::from_chars` on an unsigned type does none of this and reports overflow in its result. It does not understand a 0x prefix, however, so I strip the prefix myself and switch to base 16. That matters because the present seed is written in hexadecimal, and people will want to paste seeds in that form. A lone `0x` leaves no digits and is rejected like any other malformed text.

A bad value could quietly fall back to the default, but then a typing mistake would look like a successful run with the normal picture. I throw `std::invalid_argument` instead, with the variable's name, the highest accepted number and the offending text. The throw happens inside `makePaintTexture`, so no texels are returned. The tool probably does not catch it and would simply end, which still has to be checked but seems acceptable for a developer's option.

Some values make this concrete. Today every call lays 26, 90 and 220 strokes, 336 in all, whatever the environment holds. With `PAINT_LAYERS=2` the new loop stops after the second row and lays 116. With `PAINT_LAYERS=0` it lays none, which shows the bare ground. `PAINT_LAYERS=4` throws, because the upper limit is the size of the table. `PAINT_SEED=7` starts the generator from 7, and `PAINT_SEED=12abc` throws, because parsing stops before the end of the text. If somebody adds a row to the table later, the limit and the default follow through `std::size`.

Stopping early keeps the painted layers comparable with the full picture. Strokes are drawn from one generator in table order, so the washes of a one-layer image are the same washes that lie under the full one. Anything that draws from the generator after the strokes will start from a different state, so I expect fine noise to differ between the two. For inspecting brushwork that does not matter.

A test should pin down that the result with both variables unset equals the result with both empty, and that `PAINT_SEED=0xBA1E77E` gives that same result too. It should also check that another seed gives different texels, and that `PAINT_LAYERS=4` and `PAINT_SEED=12abc` throw. Such tests must restore the environment afterwards, since the existing models test calls the same function and would otherwise examine a variant.

@@ -1,8 +1,18 @@
 // The paint image: brush strokes laid in layers on a wrapping canvas, broad washes first.
+// For trying out other pictures without a rebuild, two environment variables are read:
+//   PAINT_SEED    seed of the random strokes, decimal or with 0x in front
+//   PAINT_LAYERS  how many layers to paint, from the broad washes on (0: bare canvas)
+// With neither set, the result is the picture the show uses.
 #include "paintTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "meshBuilder.h"
 
@@ -25,10 +35,31 @@
     double bristlePhase;
 };
 
+// A whole number from the environment, decimal or with 0x in front, at most `highest`.
+// Unset or empty gives the fallback; any other text throws, so that a typing mistake
+// is not taken for the normal picture.
+uint64_t environmentNumber(const char* name, uint64_t fallback, uint64_t highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > highest)
+        throw std::invalid_argument(std::string(name) + ": expected a whole number from 0 to " +
+                                    std::to_string(highest) + ", got \"" + value + "\"");
+    return number;
+}
+
 }  // namespace
 
 std::vector<uint8_t> makePaintTexture() {
-    ContentRandom random(0xBA1E77Eull);
+    ContentRandom random(environmentNumber("PAINT_SEED", 0xBA1E77Eull, UINT64_MAX));
     std::vector<double> canvas(kPaintSize * kPaintSize, 226.0);
 
     // Broad washes first, then smaller and smaller dabs, as a painter would.
@@ -38,7 +69,10 @@
     };
     const Layer layers[] = {
         {26, 40, 90, 5, 9, -22, 14}, {90, 14, 40, 2.2, 4.5, -26, 20}, {220, 5, 14, 1.0, 2.2, -30, 22}};
-    for (const Layer& layer : layers) {
+    // Stopping early leaves the strokes of the painted layers as they are in the full picture.
+    const uint64_t layerCount = environmentNumber("PAINT_LAYERS", std::size(layers), std::size(layers));
+    for (uint64_t i = 0; i < layerCount; ++i) {
+        const Layer& layer = layers[i];
         for (int n = 0; n < layer.count; ++n) {
             Stroke stroke{random.range(0, kPaintSize), random.range(0, kPaintSize),
                           // Strokes lean mostly one way, like a painter's hand.
